When a report is printed from the preview and the printer cannot start, or stops taking pages partway, the program says nothing. The user is left believing that the paper or the file is complete. This happens, for instance, when the print goes to a file in a folder that cannot be written. A failed print should be told through the host's message box, as a report fault already is. The message should name the file or printer where one is known, and say how many pages were sent if any were. Painting should stop at the failure. Successful prints and previews stay as they are.

PaintRequested serves both the preview's own drawing and real printing, because the dialog raises the same signal for both. It runs the report, constructs a QPainter directly on the printer and paints every page in a loop. A ReportError from the run is caught and shown. After that point nothing is checked, so any trouble on the printer's side goes unnoticed.

Two results are lost there. The QPainter constructor that takes a device cannot report failure: if the device refuses, the painter is simply inactive, and the code never asks. QPrinter::newPage returns a bool, and the loop discards it. A third result is never requested at all, because the painter is closed by its destructor, whereas QPainter::end would say whether closing the print worked.

Take a report of three pages printed to /solo-lectura/informe.pdf, in a folder without write permission. Today the painter does not become active, the loop still calls PaintPage three times and newPage twice, and the slot returns as if all were well. With the new code QPainter::begin returns false, no page is painted, and the user reads "No se pudo imprimir el informe en /solo-lectura/informe.pdf."

Now take five pages on a printer named Laser that refuses the third one. Today the false from newPage is ignored, and pages three to five are still painted even though no new sheet was opened. With the new code painting stops there with a count of 2, and the message is "No se pudo imprimir el informe en Laser. Páginas enviadas: 2 de 5." The count matters to the user, who has to decide whether to reprint everything or only the rest.

I move the painting into a file-local function, PaintPages, which returns an empty optional on success and otherwise the number of pages the printer took. One value covers the three failures: 0 when painting cannot begin, the index of the refused page when newPage fails, and the full count when only end fails. The caller has to test whether the optional holds a value, not whether the number is nonzero, because 0 is the most common failure. I put a comment on that test. A bool would be simpler, but it would lose the page count.

The separate function also settles the painter's lifetime. ShowMessage probably opens a modal box that runs an event loop, and I do not want that to happen while a QPainter is still open on the printer. When PaintPages returns, its painter has been destroyed, so the box opens after the print is closed. Showing the message from inside the loop would not give that.

I considered throwing a ReportError for a printer failure and letting the existing catch show it. That type is documented as a fault of the form that built the report, against the wrong table or field, and a full tray or a read-only folder is neither. It would also need the painting inside the try block. A separate text with the same caption and the same Stop icon keeps the two causes apart and still looks familiar to the user.

The wording goes through context_.LoadMessage and FormatChecked, as the export messages do, so a translation with the wrong conversions falls back to the built-in text. The keys SErrImprimir, SErrImprimirEn and SPaginasImpresas are new. LoadMessage returns the built-in text for a key the language file lacks, so no language file has to change at the same time. For the destination I take outputFileName first and printerName otherwise. Both can be empty, and then the sentence without a destination is used, so the message never ends in a dangling "en". QPrinter gives no errno value, so I state no reason instead of guessing one.

The successful path keeps its behaviour: the same scale, the same rule that a new page is started only between pages, and the same order of painting. A run without pages still opens and closes the printer without painting anything. When the dialog only redraws its preview, Qt records the pages in memory, so begin and newPage should succeed and no extra message should appear. One limit remains: a printer driver that asks for a file name itself may report the user's cancel as a failed start. Qt gives no reliable way to tell the two apart, and saying that nothing was printed is still true in that case.

A test can set the printer's output file to a path inside a folder that does not exist, ask the preview widget to print, and expect exactly one message with the Attention caption, the Stop icon and that path in the text. A second test should print to a writable file and expect no message, which guards against treating success as failure. The refusal of a later page is hard to provoke with a real QPrinter, so that branch probably rests on review. The comment at the head of the file lists what reaches the message box, and it has to mention failed prints as well.

@@ -2,8 +2,8 @@
  * Sets the printer from the report's page set-up and shows a print preview with an added export
  * action. The report runs again each time the dialog asks for pages and each time the user
  * exports. Preview runs the report once beforehand and shows nothing when that run has no pages. A
- * ReportError from a run, or a failed file write, is shown through the host's message box instead
- * of leaving the slot.
+ * ReportError from a run, a print that the printer does not take whole, or a failed file write, is
+ * shown through the host's message box instead of leaving the slot.
  */
 #include "platform/report/qt_report_preview.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
 #include <QToolBar>
 
 #include "platform/host/host.h"
@@ -50,6 +51,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Paints the pages on the printer. Gives nothing when the printer took them all, else how many it
+// took before it failed: 0 when painting could not begin, all of them when only closing the print
+// failed.
+std::optional<std::size_t> PaintPages(QPrinter& printer, const std::vector<Page>& pages) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  const double scale = printer.resolution() / kReportPixelsPerInch;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    // A new page is started between pages, not before the first one, because the printer already
+    // has one open.
+    if (page > 0 && !printer.newPage()) return page;
+    PaintPage(painter, pages[page], scale);
+  }
+  if (!painter.end()) return pages.size();
+  return std::nullopt;
+}
+
+// The message of a print that failed after the printer took some of its pages. It names the file
+// printed to, else the printer, and neither when both names are empty.
+std::string PrintFailureText(const QPrinter& printer, std::size_t taken, std::size_t total,
+                             const QtReportPreviewContext& context) {
+  const QString file = printer.outputFileName();
+  const std::string target = (file.isEmpty() ? printer.printerName() : file).toStdString();
+  std::string text;
+  if (target.empty()) {
+    text = context.LoadMessage("SErrImprimir", "No se pudo imprimir el informe.");
+  } else {
+    text = FormatChecked(
+        context.LoadMessage("SErrImprimirEn", "No se pudo imprimir el informe en %s."),
+        "No se pudo imprimir el informe en %s.", target);
+  }
+  if (taken > 0) {
+    text += " " + FormatChecked(
+                      context.LoadMessage("SPaginasImpresas", "Páginas enviadas: %d de %d."),
+                      "Páginas enviadas: %d de %d.", taken, total);
+  }
+  return text;
+}
+
+}  // namespace
+
 ReportPreviewDialog::ReportPreviewDialog(Report& report, QPrinter& printer,
                                          const QtReportPreviewContext& context)
     : QPrintPreviewDialog(&printer, context.Parent), report_(report), context_(context) {
@@ -80,13 +124,12 @@
                                      MessageButtons::Ok);
     return;
   }
-  QPainter painter(printer);
-  const double scale = printer->resolution() / kReportPixelsPerInch;
-  for (std::size_t page = 0; page < model.Pages.size(); ++page) {
-    // A new page is started between pages, not before the first one, because the printer already
-    // has one open.
-    if (page > 0) printer->newPage();
-    PaintPage(painter, model.Pages[page], scale);
+  // A value means a failure, 0 included. The painter is closed before the message box opens.
+  if (const std::optional<std::size_t> taken = PaintPages(*printer, model.Pages)) {
+    context_.MessageHost.ShowMessage(
+        MessageCaption::Attention,
+        PrintFailureText(*printer, *taken, model.Pages.size(), context_), MessageIcon::Stop,
+        MessageButtons::Ok);
   }
 }
 
